The code that sends an echo and waits for its answer does too much in one function. It splits and joins big-endian 16-bit words by hand in several places, repeats the same conversion to whole milliseconds, and mixes the test for a matching reply into the wait loop. This makes the byte offsets and the id rule hard to check. Give each of these jobs a single home, so that the wait loop reads as a wait loop. The bytes sent, the replies accepted, the timeout and the returned times must stay as they are.

Echo currently handles the whole life of one ping: it lays out the 8 request bytes, sends them, computes the time left, receives datagrams, decides whether a datagram answers this request, and converts the elapsed time. Each step is correct, but the byte-level detail hides the control flow. The part that needs the most care is the decision to skip a datagram or accept it, and that decision is spread over three separate continue statements with local variables between them.

The clearest duplication is the handling of big-endian words. Checksum joins two bytes with a shift and an or, and the reply code does the same for gotSequence. The request code does the inverse three times, for id, sequence and sum, with two casts each time. The id comparison avoids the join by comparing icmp[4] and icmp[5] with the request bytes, which is a third way of handling the same kind of field. I want one function that reads a word and one that writes a word, used for all of these.

I considered the system's byte-order functions together with a struct for the header. That would bring in memcpy calls or casts over the reply buffer, and Checksum would still need its own reading of words from bytes. The present code works on plain byte arrays throughout, so ReadWord and WriteWord on unsigned char pointers fit it better. The odd last byte in Checksum keeps its own line, because it has no second byte to read and is padded with zero instead.

Building the request becomes WriteRequest, which takes a reference to an array of exactly kEchoHeaderSize bytes. With a reference instead of a pointer, a buffer of the wrong size does not compile, and sizeof request in the sendto call still means 8. The function sets all the bytes itself, including the zero code and the zero checksum placeholder, so it does not depend on how the caller initialised the array. The order matters here: the checksum has to be computed after id and sequence are in place and while its own field is still zero.

A concrete request shows that the bytes do not move. For id 0x1234 and sequence 1, the present code sums 0x0800, 0, 0x1234 and 0x0001 to 0x1A35 and inverts that to 0xE5CA. The message is therefore 08 00 E5 CA 12 34 00 01. WriteRequest puts 0x1234 at offset 4, 1 at offset 6 and 0xE5CA at offset 2, which gives the same eight bytes.

The reply test moves into a private member, IsReply. It has to be a member, or else take m_raw as an argument, because m_raw decides two things: whether an IP header is skipped and whether the id counts. Having both uses in one short function makes that rule easy to read. The source address check stays in the loop, since it concerns the sender and not the content of the message. It now runs before the length check, but both only lead to skipping the datagram and neither has side effects, so the order cannot change which replies are accepted.

The length check must still come before any read of the ICMP header. Take a raw socket whose datagram starts with 0x45. The low four bits are 5, so the offset is 20, and a datagram of 28 bytes passes because 28 is not less than 20 + 8. One of 27 bytes is skipped. That holds for the present condition and for the one in IsReply. Reading reply[0] is safe in both cases, because the loop has already skipped any n that is zero or negative.

On a datagram socket the offset is 0, so an 8-byte message is long enough, and the id is ignored because the kernel picks it. On a raw socket the id has to match. Comparing ReadWord(icmp + 4) with id is equivalent to the present comparison of two bytes, since request[4] and request[5] hold exactly the high and low byte of id. A raw socket may also receive messages that are not replies at all, such as an echo request on the loopback interface, and the type check still skips those.

The two conversions to milliseconds share one cast and one count() call, so they become WholeMs. It returns int, which is what poll takes and what Echo returns, and the cast at the poll call is then no longer needed. The time left starts at no more than kPingTimeoutMs, which is 5000, so it fits easily. Truncation is unchanged: an elapsed time of 30.9 ms gives 30 now and afterwards, and 0.9 ms left gives 0, which ends the wait in both cases.

I leave the structure of the loop alone. The deadline is still derived from the send time, a poll timeout or error still goes round to the deadline check, and a stray datagram still leads to another wait with whatever time remains. Moving the receive call into a helper as well would be possible, but the helper would have to report failure and sender separately, and that would cost more than it saves.

Nothing changes for users of PingGameServer. The launcher session stores its result and a command prints it, and both should get the same numbers as before. Several comments have to move along with the code they explain, in particular those about the IP header length, the id of a datagram socket and the kernel redoing the checksum.

The existing check that an unresolvable name yields 0 or -1 should keep passing, though it probably never sends an echo. A useful further test would ping the loopback address where an echo socket is available and expect a result that is not negative. Wrong offsets in the request or in IsReply would more likely show there as a long wait than as a negative number, so such a test should also bound the time it takes. The new helpers are local to this source file, so a test can reach them only through PingGameServer.

@@ -28,6 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Type, code, checksum, id and sequence.
+constexpr std::size_t kEchoHeaderSize = 8;
+
+// A duration truncated to whole milliseconds.
+int WholeMs(Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The 16-bit fields of an ICMP message are big-endian.
+std::uint16_t ReadWord(const unsigned char* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+void WriteWord(unsigned char* at, std::uint16_t word) {
+  at[0] = static_cast<unsigned char>(word >> 8);
+  at[1] = static_cast<unsigned char>(word);
+}
+
 // A dotted IPv4 literal is used as it is. Otherwise the first IPv4 result of the resolver is
 // taken.
 std::optional<in_addr> Resolve(const std::string& address) {
@@ -47,10 +65,21 @@
 // the words 0x0800, 0, 0x1234 and 0x0001 sum to 0x1A35, so the checksum is 0xE5CA.
 std::uint16_t Checksum(const unsigned char* data, std::size_t size) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+  for (std::size_t i = 0; i + 1 < size; i += 2) sum += ReadWord(data + i);
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Type ECHO, code 0, a zero checksum placeholder, then id and sequence, with no payload. The
+// checksum is filled in last, over the finished message.
+void WriteRequest(unsigned char (&request)[kEchoHeaderSize], std::uint16_t id, std::uint16_t sequence) {
+  request[0] = ICMP_ECHO;
+  request[1] = 0;
+  WriteWord(request + 2, 0);
+  WriteWord(request + 4, id);
+  WriteWord(request + 6, sequence);
+  WriteWord(request + 2, Checksum(request, sizeof request));  // the kernel redoes it for datagram sockets
 }
 
 class EchoSocket {
@@ -79,18 +108,10 @@
 
   // One echo; its round-trip time in ms, or nothing when none came back in time.
   std::optional<int> Echo(const in_addr& to, std::uint16_t sequence) {
-    // Type ECHO, code 0, a zero checksum placeholder, then id and sequence in big-endian order,
-    // with no payload.
-    unsigned char request[8] = {ICMP_ECHO, 0, 0, 0, 0, 0, 0, 0};
     // The id is the low 16 bits of the process id.
     const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
-    request[4] = static_cast<unsigned char>(id >> 8);
-    request[5] = static_cast<unsigned char>(id);
-    request[6] = static_cast<unsigned char>(sequence >> 8);
-    request[7] = static_cast<unsigned char>(sequence);
-    const std::uint16_t sum = Checksum(request, sizeof request);  // the kernel redoes it for datagram sockets
-    request[2] = static_cast<unsigned char>(sum >> 8);
-    request[3] = static_cast<unsigned char>(sum);
+    unsigned char request[kEchoHeaderSize];
+    WriteRequest(request, id, sequence);
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr = to;
@@ -101,34 +122,37 @@
     // the wait.
     const auto deadline = sent + std::chrono::milliseconds(kPingTimeoutMs);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int left = WholeMs(deadline - Clock::now());
       if (left <= 0) return std::nullopt;
       pollfd p{m_fd, POLLIN, 0};
       // A poll timeout or error loops back, and the deadline check above ends the loop.
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      if (::poll(&p, 1, left) <= 0) continue;
       unsigned char reply[1500];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
       const ssize_t n = ::recvfrom(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n <= 0) continue;
-      std::size_t offset = 0;
-      // The IHL field counts 32-bit words, so a value of 5 means a 20-byte header. Datagram
-      // sockets deliver the ICMP message alone.
-      if (m_raw) offset = static_cast<std::size_t>(reply[0] & 0x0F) * 4;  // past the IP header
-      // A reply too short to hold an 8-byte ICMP header, or one from another host, is skipped.
-      if (static_cast<std::size_t>(n) < offset + 8 || from.sin_addr.s_addr != to.s_addr) continue;
-      const unsigned char* icmp = reply + offset;
-      if (icmp[0] != ICMP_ECHOREPLY) continue;
-      const std::uint16_t gotSequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-      // The kernel picks the id of a datagram socket: match the sequence only.
-      const bool idMatches = !m_raw || (icmp[4] == request[4] && icmp[5] == request[5]);
-      if (gotSequence != sequence || !idMatches) continue;
+      // A datagram from another host, or one that does not answer this echo, is skipped.
+      if (from.sin_addr.s_addr != to.s_addr) continue;
+      if (!IsReply(reply, static_cast<std::size_t>(n), id, sequence)) continue;
       // Measured from just before sendto to receipt, truncated to whole milliseconds.
-      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+      return WholeMs(Clock::now() - sent);
     }
   }
 
  private:
+  // Whether a received datagram, of at least one byte, answers the echo with this id and sequence.
+  bool IsReply(const unsigned char* data, std::size_t size, std::uint16_t id, std::uint16_t sequence) const {
+    // The IHL field counts 32-bit words, so a value of 5 means a 20-byte header. Datagram
+    // sockets deliver the ICMP message alone.
+    const std::size_t offset = m_raw ? static_cast<std::size_t>(data[0] & 0x0F) * 4 : 0;
+    if (size < offset + kEchoHeaderSize) return false;
+    const unsigned char* icmp = data + offset;
+    if (icmp[0] != ICMP_ECHOREPLY || ReadWord(icmp + 6) != sequence) return false;
+    // The kernel picks the id of a datagram socket: match the sequence only.
+    return !m_raw || ReadWord(icmp + 4) == id;
+  }
+
   int m_fd = -1;
   bool m_raw = false;
 };
